When the assertion dialog itself fails, its error escapes from AppAssertHandler into whatever code made the assertion. A failed check that the program could have survived then turns into an unrelated exception there. A dialog failure should leave the program running as if the user had answered No, with later assertions still reported, and the log should say why there was no answer.

AppAssertHandler calls IssueAssertionDialog directly and stores the returned id in result. That call can throw as well as return: Issue, the routine behind the popups, is declared as working from any thread, and an error in the popup code comes back to the asking thread as a rethrow. Nothing around the call catches it, so the comparisons with wxID_YES and wxID_IGNORE are skipped and the exception leaves the handler. The assertion interface promises that an assertion never stops the program by itself. An exception thrown into a function that merely checked a condition breaks that promise, and it also hides the real cause, because the error that surfaces is about a dialog.

I want the failure to end at the question, so the try block goes around the dialog call only, in a small function that returns a button id. Wrapping the whole handler would also swallow errors from collecting the stack or formatting the report, which are different problems. When the dialog fails, the function returns wxID_NO. The handler then returns false and leaves assertionsSuppressed alone, which is the right reading of a missing answer. Treating the failure as Ignore would silence later assertions without the user having asked for it, and treating it as Yes would break into a debugger that may not be attached.

Two handlers are needed. Exception::BaseException does not derive from std::exception, so each family has its own catch, with FormatDiagnostic supplying the untranslated text for the first and what() for the second. I deliberately avoid a catch-all, because a thread's cancellation unwinds through the stack and has to continue. A CancelEvent is a BaseException, so one thrown by the popup code also counts as a failed dialog. That seems acceptable, since the code that asserted did not start anything that could be cancelled.

As an example, suppose the dialog call throws std::runtime_error("no display"). At present the exception passes through AppAssertHandler, and result is never set. With the change, the console gets an error line reading "The assertion dialog failed, so the program goes on without an answer: no display", the same line goes to the debugger output, and the handler returns false. If the call returns wxID_IGNORE normally, the id passes through unchanged, so the flag is set and the result is false, just as now.

WriteToDebuggerOutput writes the text without adding a line end, so the new message needs its own line feed there, while ConsoleErrorW already prints a whole line. A test should make the dialog throw one error of each family, then check that the handler returns false, that assertionsSuppressed is still false and that the reason appears in the console output. Whether the existing tests have a convenient way to make the popup throw still has to be checked. The Yes, No and Ignore answers should keep their present results.

@@ -3,6 +3,7 @@
 
 #include "MessageBoxes.h"
 #include "Utilities/Console.h"
+#include "Utilities/Exceptions.h"
 #include "Utilities/HostDebugger.h"
 #include "Utilities/Translation.h"
 
@@ -61,6 +62,34 @@
 	HostWriteOriginalStderr(utf8.data(), utf8.length());
 }
 
+static void ReportDialogFailure(const wxString& reason)
+{
+	const wxString line = L"The assertion dialog failed, so the program goes on without an answer: " + reason;
+	// The debugger output adds no line end of its own; the console does.
+	WriteToDebuggerOutput(line + L"\n");
+	ConsoleErrorW(MainConsole, L"%ls", line.wc_str());
+}
+
+// Returns the pressed button's id. An error of the popup code must not reach the code that
+// asserted, so it is logged and counts as No. Nothing beyond the two error families is caught: a
+// thread's cancellation has to unwind through.
+static int AskAboutAssertion(const wxString& text, const wxString& details)
+{
+	try
+	{
+		return IssueAssertionDialog(text, details);
+	}
+	catch (const Exception::BaseException& ex)
+	{
+		ReportDialogFailure(ex.FormatDiagnostic());
+	}
+	catch (const std::exception& ex)
+	{
+		ReportDialogFailure(wxString::FromUTF8(ex.what()));
+	}
+	return wxID_NO;
+}
+
 bool AppAssertHandler(const AssertionInfo& info, const wxString& message)
 {
 	if (assertionsSuppressed)
@@ -79,7 +108,7 @@
 		text += message;
 	else if (info.condition)
 		text += info.condition;
-	const int result = IssueAssertionDialog(text, report + L"\nStacktrace:\n" + trace);
+	const int result = AskAboutAssertion(text, report + L"\nStacktrace:\n" + trace);
 	if (result == wxID_YES)
 		return true;
 	// No and Ignore both return false and let the program go on; Ignore also silences later
